Merging spilled runs in the index sorter is not held to the sorter's memory limit. The merge keeps a 64 KB read buffer open for every run at once, so its memory grows with the index, and the sort buffer stays allocated beside them. Keep the read buffers within the memory allowed for a run, or 1 MB if that is more, however many runs were spilled, and release the sort buffer first. Runs that came in order should be read one after another. The record order, ties included, must not change. The scratch file may grow during a long merge.

The sorter exists so that an index can be written in bounded memory, and its class comment promises to hold at most `run_bytes` of records. The adding side respects that, because a full buffer is sorted and spilled. The merging side does not. `Merge` creates `readers(runs_.size())`, and the loop that builds the heap calls `refill` for every run that has records before the first record is handed out.

Each `refill` sizes its buffer to `per_run` records, which is `kReadBytes / record_size_`, so a long run costs about 64 KB. The total is therefore the number of runs times 64 KB. The number of runs grows with the index and shrinks with the budget, so the smaller the allowed memory, the more the merge takes. That is the wrong direction for a limit.

There is a second cost in `Drain`. It writes `buf_ = {}` before `Merge(out)`, clearly meaning to give the sort buffer back. For a `std::vector`, that assignment selects the overload taking an `initializer_list`, which empties the vector but in practice leaves its capacity alone. The full sort buffer therefore stays allocated during the merge. Swapping with an empty temporary vector does release it, so I use that in both places in `Drain`.

For the readers I see two ways. One is to keep all runs open and divide the budget among them, giving each a smaller buffer. That holds the memory down, but with many runs each read becomes tiny and every one of them needs a seek. The other is to limit how many runs are merged at a time and to merge some of them into longer runs first. I take the second, because the 64 KB reads stay as they are and the extra cost is sequential writing.

The limit is `run_records_ * record_size_ / kReadBytes`, which is how many read buffers fit into the bytes of one full run, with a floor of 16. Without the floor, a very small budget would give a limit of zero or one, and the merge could not make progress. Sixteen buffers of 64 KB come to 1 MB, which is also the size of `kIoBytes`, so the floor is not a new order of magnitude for this code.

When there are more runs than the limit, I merge only as many as needed. Each step takes `min(at_once, runs_.size() - at_once + 1)` runs and replaces them with one, so the last step lands exactly on the limit. That count is at least two whenever the loop runs, so the loop always ends. Among the possible groups I choose the neighbouring runs with the fewest records, which avoids copying an already merged run again while shorter ones remain.

The runs in a group must be neighbours because of ties. The heap comparison puts the earlier run first between equal records, and that is what keeps equal records in the order they came. If a merged run takes the place of the runs it was made from, its position still says correctly which records came before the others. Merging the shortest runs regardless of position would be slightly cheaper, but it would break this.

Take 100-byte records and a run budget of 1,048,576 bytes. A run holds 10,485 records, so 1,000,000 records make 96 runs. With 655 records per read buffer, the present code allocates 96 times 65,500 bytes, about 6.3 MB, next to the retained sort buffer of about 1 MB. With the limit, 1,048,500 / 65,536 gives 15, so the floor of 16 applies. Five merges of 16 runs and one of 6 bring 96 down to 16, and at no time do the read buffers exceed 1,048,000 bytes.

A small case is better for a test: runs of 64 ten-byte records and 1,280 records out of order, which makes 20 runs. Today 20 readers are opened. Afterwards the limit is 16, so one step merges 5 runs into a run of 320 records, and the final merge reads 16 runs. The records handed to `out` are the same in both cases, and in the same order.

The intermediate runs go to the end of the same scratch file, starting at `scratch_size_`. A second file would need its own path, handle and cleanup, while this one is already open for reading and writing. The price is disk space, since the space of merged runs is not reused. In the 96-run example the file grows by the records of 86 runs. I accept that, because it happens only past the limit.

Reading and writing through one handle means that a refill moves the file position between two writes. `Spill` seeks once and then writes its pieces in sequence, which would be wrong during a merge. I put the buffered writing into a small helper that remembers its own position and seeks before each write, and I let both `Spill` and the merge use it. It still writes in pieces of about `kIoBytes`, so an intermediate merge has that one output buffer in addition to its readers.

Errors need some care. `refill` already turns a `PlatformError` into the engine's "read" failure, so around an intermediate merge the only remaining `PlatformError` comes from seeking or writing the output, and I report it as "write", just as `Spill` does. The final merge gets no such wrapper. An exception thrown by the caller's `out`, for instance while writing the data file, must reach the caller as it does today.

Records that arrived in order deserve their own path. The header comment on `in_order()` says that such runs need neither a sort nor a merge, yet `Merge` puts them all on the heap. With the limit alone, such runs would even be copied for nothing. Since each run then starts no earlier than the previous one ends, I read them one after another, with a single read buffer and no growth of the scratch file.

A test should compare the output with a stable sort at run counts around the limit, that is 16, 17 and 20 small runs, and at a count that needs several steps, such as 100. The records should contain many equal keys plus bytes outside the order that show their arrival, because a wrong grouping would only appear there. Another case should drain many in-order runs, and one should make a scratch write fail during an intermediate merge and expect the "write" message. As far as I know the program, callers only pass a function to `Drain` and receive records, so nothing changes for them.

@@ -18,6 +18,9 @@
 constexpr size_t kReadBytes = 64u << 10;
 // Past this many natural runs in a buffer a sort beats merging them.
 constexpr size_t kMaxNaturalRuns = 16;
+// A merge takes at least this many runs at a time, however little memory a run may take: their
+// read buffers come to 1 MB.
+constexpr size_t kMinMergeRuns = 16;
 
 }  // namespace
 
@@ -109,6 +112,56 @@
 
 // ---- sorting in runs ----
 
+namespace {
+
+// Writes records to a scratch file from `at` on, in pieces of about kIoBytes. It seeks before each
+// write, as a merge reads other parts of the same file in between.
+class ScratchWriter {
+ public:
+  ScratchWriter(platform::File& file, uint64_t at, size_t record_size, uint64_t count)
+      : file_(file), at_(at), record_size_(record_size) {
+    buf_.reserve(static_cast<size_t>(
+        std::min<uint64_t>(kIoBytes + record_size, count * record_size)));
+  }
+  void Add(const uint8_t* rec) {
+    buf_.insert(buf_.end(), rec, rec + record_size_);
+    if (buf_.size() >= kIoBytes) Flush();
+  }
+  void Flush() {
+    if (buf_.empty()) return;
+    file_.Seek(at_);
+    file_.Write(buf_.data(), buf_.size());
+    at_ += buf_.size();
+    buf_.clear();
+  }
+
+ private:
+  platform::File& file_;
+  uint64_t at_;
+  size_t record_size_;
+  std::vector<uint8_t> buf_;
+};
+
+// Where the `n` neighbouring runs with the fewest records start; the first such place of several.
+template <class Runs>
+size_t FewestRecords(const Runs& runs, size_t n) {
+  uint64_t sum = 0;
+  for (size_t k = 0; k < n; ++k) sum += runs[k].count;
+  uint64_t best = sum;
+  size_t first = 0;
+  for (size_t k = n; k < runs.size(); ++k) {
+    sum += runs[k].count;
+    sum -= runs[k - n].count;
+    if (sum < best) {
+      best = sum;
+      first = k - n + 1;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 RunSorter::RunSorter(platform::FileSystem& fs, const RecordOrder& order, int record_size,
                      size_t run_bytes, std::string label)
     : fs_(fs),
@@ -190,18 +243,9 @@
       scratch_ = fs_.Open(scratch_path_, platform::Access::kReadWrite, platform::Share::kDenyWrite,
                           platform::Disposition::kOpenExisting);
     }
-    scratch_->Seek(scratch_size_);
-    std::vector<uint8_t> out;
-    out.reserve(std::min(kIoBytes + record_size_, perm.size() * record_size_));
-    for (uint32_t i : perm) {
-      const uint8_t* r = buf_.data() + static_cast<size_t>(i) * record_size_;
-      out.insert(out.end(), r, r + record_size_);
-      if (out.size() >= kIoBytes) {
-        scratch_->Write(out.data(), out.size());
-        out.clear();
-      }
-    }
-    if (!out.empty()) scratch_->Write(out.data(), out.size());
+    ScratchWriter w(*scratch_, scratch_size_, record_size_, perm.size());
+    for (uint32_t i : perm) w.Add(buf_.data() + static_cast<size_t>(i) * record_size_);
+    w.Flush();
   } catch (const platform::PlatformError& e) {
     Fail("write", e);
   }
@@ -225,7 +269,8 @@
 
 void RunSorter::Merge(const std::function<void(const uint8_t*)>& out) {
   const size_t per_run = std::max<size_t>(1, kReadBytes / record_size_);
-  std::vector<Reader> readers(runs_.size());
+  // As many runs at a time as their read buffers fit into the memory of one run.
+  const size_t at_once = std::max(kMinMergeRuns, run_records_ * record_size_ / kReadBytes);
   auto refill = [&](Reader& r) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(r.left, per_run));
     r.buf.resize(n * record_size_);
@@ -247,34 +292,63 @@
     r.pos = 0;
     r.have = r.buf.size();
   };
-  // A heap of the runs by their current records; the earlier run first between equal ones.
-  auto after = [&](size_t x, size_t y) {
-    const int c = order_.Compare(readers[x].current(), readers[y].current());
-    return c ? c > 0 : x > y;
+  // Hands `sink` the records of `n` neighbouring runs, from run `first` on, in order.
+  auto merge_runs = [&](size_t first, size_t n,
+                        const std::function<void(const uint8_t*)>& sink) {
+    std::vector<Reader> readers(n);
+    // A heap of the runs by their current records; the earlier run first between equal ones.
+    auto after = [&](size_t x, size_t y) {
+      const int c = order_.Compare(readers[x].current(), readers[y].current());
+      return c ? c > 0 : x > y;
+    };
+    std::vector<size_t> heap;
+    for (size_t k = 0; k < n; ++k) {
+      readers[k].at = runs_[first + k].at;
+      readers[k].left = runs_[first + k].count;
+      if (!readers[k].left) continue;
+      refill(readers[k]);
+      heap.push_back(k);
+    }
+    std::make_heap(heap.begin(), heap.end(), after);
+    while (!heap.empty()) {
+      std::pop_heap(heap.begin(), heap.end(), after);
+      Reader& r = readers[heap.back()];
+      sink(r.current());
+      r.pos += record_size_;
+      if (r.pos == r.have) {
+        if (!r.left) {
+          heap.pop_back();
+          continue;
+        }
+        refill(r);
+      }
+      std::push_heap(heap.begin(), heap.end(), after);
+    }
   };
-  std::vector<size_t> heap;
-  for (size_t k = 0; k < runs_.size(); ++k) {
-    readers[k].at = runs_[k].at;
-    readers[k].left = runs_[k].count;
-    if (!readers[k].left) continue;
-    refill(readers[k]);
-    heap.push_back(k);
-  }
-  std::make_heap(heap.begin(), heap.end(), after);
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), after);
-    Reader& r = readers[heap.back()];
-    out(r.current());
-    r.pos += record_size_;
-    if (r.pos == r.have) {
-      if (!r.left) {
-        heap.pop_back();
-        continue;
-      }
-      refill(r);
-    }
-    std::push_heap(heap.begin(), heap.end(), after);
-  }
+  if (in_order_) {
+    // No run starts before the end of the one ahead of it: one after another will do.
+    for (size_t k = 0; k < runs_.size(); ++k) merge_runs(k, 1, out);
+    return;
+  }
+  // Too many runs: neighbours become one longer run at the end of the scratch file, which takes
+  // their place among the runs, so that equal records still come out as they came in.
+  while (runs_.size() > at_once) {
+    const size_t n = std::min(at_once, runs_.size() - at_once + 1);
+    const size_t first = FewestRecords(runs_, n);
+    Run merged{scratch_size_, 0};
+    for (size_t k = 0; k < n; ++k) merged.count += runs_[first + k].count;
+    try {
+      ScratchWriter w(*scratch_, merged.at, record_size_, merged.count);
+      merge_runs(first, n, [&](const uint8_t* rec) { w.Add(rec); });
+      w.Flush();
+    } catch (const platform::PlatformError& e) {
+      Fail("write", e);
+    }
+    scratch_size_ += merged.count * record_size_;
+    runs_[first] = merged;
+    runs_.erase(runs_.begin() + first + 1, runs_.begin() + first + n);
+  }
+  merge_runs(0, runs_.size(), out);
 }
 
 void RunSorter::Drain(const std::function<void(const uint8_t*)>& out) {
@@ -282,10 +356,11 @@
     for (uint32_t i : SortedRun()) out(buf_.data() + static_cast<size_t>(i) * record_size_);
   } else {
     if (held_) Spill();
-    buf_ = {};
+    // Swapped, as assigning {} would keep the memory that the read buffers are to take.
+    std::vector<uint8_t>().swap(buf_);
     Merge(out);
   }
-  buf_ = {};
+  std::vector<uint8_t>().swap(buf_);
   held_ = 0;
   runs_.clear();
 }
